When another program, such as a backup, holds the settings file for just a moment, our first refused read counts as unreadable and the program runs on its defaults. Ride out such a short hold, accepting a brief delay, without slowing later reads once the file is known to be unreadable.

LoadSettingsImage takes a stamp with StampOf and calls ReadFileBytes exactly once. ReadFileBytes raises EFOpenError when the file cannot be read, so a hold of a few milliseconds looks the same as a file with no access at all. The function's comment promises null for a file that is there but cannot be read, and the program then runs on its defaults until the user changes a setting. That is a high price for a hold that is already over a moment later.

I want to repeat only the read itself, in a small helper, and only on EFOpenError. Repeating all of LoadSettingsImage would also wait for a folder in the file's place or for bytes that IsSettingsText rejects, and waiting does not cure either of those. The stamp has to be taken again before each attempt: the program holding the file may have rewritten it, and an old stamp beside new bytes would make the shared image look out of date at once.

Four attempts with 50 ms between them cost at most about 150 ms of pauses, which is tolerable once on the calling thread. It would not be tolerable on each read of a file that stays locked, so when SettingsFileUnreadable is already set the helper makes a single attempt. After the last attempt it rethrows the same exception, so the existing error handling, which probably turns it into null, needs no change.

Take a file that is released 70 ms after the first attempt. Today that attempt fails and the settings are given up. With the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms returns the bytes. A file locked throughout fails after four attempts instead of one, and the next read, with the flag set, fails after one. A test should release a lock during the pauses and expect the stored values with SettingsFileUnreadable still false, and should also check that a lasting lock still sets it.

@@ -8,8 +8,10 @@
 #include "base/Stream.h"
 #include "base/StringList.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -119,6 +121,27 @@
         OnSettingsReadFailed(path);
 }
 
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{50};
+
+// The file's bytes, with the stamp it had just before they were read. Another program often holds the
+// file for a moment only, so a refused read is tried again; once the file is known to be unreadable
+// there is one attempt, so that later reads do not wait.
+std::string ReadSettingsBytes(const String& path, FileStamp& stamp)
+{
+    const int attempts = SettingsFileUnreadable ? 1 : ReadAttempts;
+    for (int attempt = 1;; ++attempt) {
+        stamp = StampOf(path);
+        try {
+            return ReadFileBytes(path);
+        } catch (const EFOpenError&) {
+            if (attempt >= attempts)
+                throw;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
 // The settings file read whole; null when it is there but cannot be read as a settings file.
 std::unique_ptr<TMemIniFile> LoadSettingsImage(const String& path)
 {
@@ -128,8 +151,8 @@
     if (!FileExistsSafe(path))
         return ini;
     try {
-        const FileStamp stamp = StampOf(path);
-        const std::string bytes = ReadFileBytes(path);
+        FileStamp stamp;
+        const std::string bytes = ReadSettingsBytes(path, stamp);
         if (!IsSettingsText(bytes))
             return nullptr;
         ini->SetBytes(bytes);
